When page script calls Play, Pause, Stop, EnableMarker or EnableAnchor with the wrong arguments, the call fails, but the plug-in gives no reason. A page author cannot tell a wrong argument count from a wrong type or an out-of-range frame. Where the browser accepts exception text from a plug-in, these refusals should carry a short message naming the method and what it expects. Which calls succeed must not change.

Each handler checks its own arguments and answers a bare `false` when they do not fit. `Play` has three such exits: a count other than 1, a double that is not finite or lies outside the 32-bit range after truncation, and a type that is neither Int32 nor Double. `Pause` and `Stop` fold the count check into the return expression, and `Named` rejects a wrong count and a non-string in one condition. The page sees an exception for a false answer, but nothing here supplies its text, so whatever the browser says by itself has to be generic.

The browser's service table has a `setexception` member, which is the NPRuntime call for this purpose: it takes the object and a message. `plugin/services.h` declares no wrapper for it, but it does declare `BrowserFuncs()`, so I can reach the member from here. The member has the placeholder type `NPN_GenericProcPtr` and must be cast to its real signature before the call. A browser's table may also end before it, so I compare `size` with the end of the member before reading it, and then check the pointer for null. When any of these checks fails, the call is refused with `false` exactly as today, only without text.

I considered one usage text per method, set in a single place whenever a handler answers false. That would mislead, because a handler also answers false when `PostScriptCommand` or `PostScriptNamedCommand` does, for example for an instance that is no longer live. Blaming the arguments would then be wrong. Setting the text at the argument checks keeps each message true. `Named` serves both markers and anchors, so its two callers pass in their own wording.

Take `Play("12")`. The argument is a string, so the present lines fall to the last `else` and return false with no explanation. With the change the result is still false, but the browser receives "Play takes a frame number". `Play(2147483648.5)` truncates to 2147483648, which exceeds `INT32_MAX`; it is still refused, now with "Play needs a frame number within the 32-bit range". NaN and the infinities take the same path, and that wording is still accurate for them. `Play(2147483647.9)` truncates to 2147483647 and is posted as before, with no exception set.

A test should use a browser table whose `setexception` records its arguments, and check the message for a wrong count, a wrong type and an out-of-range frame, as well as for an argument given to `Pause` and `Stop`. It should check that `EnableMarker` and `EnableAnchor` each name themselves, and that a successful call records nothing. Two more cases matter: a table with a null `setexception`, and one whose `size` stops short of that member. Both must still give a plain false without calling through the pointer.

@@ -9,6 +9,7 @@
 #include "script/scriptable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -61,9 +62,21 @@
     return found;
   }
 
+  // Refuses a call for its arguments: gives the browser the text of the exception the page sees,
+  // and answers false. A browser without setexception, or whose table ends before it, gets no text.
+  bool Refuse(const char* message) {
+    using SetExceptionFn = void (*)(NPObject*, const char*);
+    const NPNetscapeFuncs* funcs = BrowserFuncs();
+    constexpr size_t kNeeded =
+        offsetof(NPNetscapeFuncs, setexception) + sizeof(NPNetscapeFuncs::setexception);
+    if (funcs && funcs->size >= kNeeded && funcs->setexception)
+      reinterpret_cast<SetExceptionFn>(funcs->setexception)(this, message);
+    return false;
+  }
+
   // Play(frame): a number; doubles are cut toward zero and must fit 32 bits.
   bool Play(const NPVariant* args, uint32_t count) {
-    if (count != 1) return false;
+    if (count != 1) return Refuse("Play takes one argument, the frame number");
     int32_t frame;
     if (args[0].type == NPVariantType_Int32) {
       frame = args[0].value.intValue;
@@ -72,31 +85,35 @@
       // The range check runs after truncation. For example, 2147483647.9 becomes 2147483647 and is
       // accepted, while 2147483648.5 becomes 2147483648 and is refused. NaN and infinities are
       // refused.
-      if (!std::isfinite(d) || d < INT32_MIN || d > INT32_MAX) return false;
+      if (!std::isfinite(d) || d < INT32_MIN || d > INT32_MAX)
+        return Refuse("Play needs a frame number within the 32-bit range");
       frame = static_cast<int32_t>(d);
     } else {
-      return false;
+      return Refuse("Play takes a frame number");
     }
     return PostScriptCommand(npp_, WM_KL_PLAY, static_cast<win::WPARAM>(static_cast<intptr_t>(frame)));
   }
   bool Pause(const NPVariant*, uint32_t count) {
-    return count == 0 && PostScriptCommand(npp_, WM_KL_PAUSE, 0);
+    if (count != 0) return Refuse("Pause takes no arguments");
+    return PostScriptCommand(npp_, WM_KL_PAUSE, 0);
   }
   bool Stop(const NPVariant*, uint32_t count) {
-    return count == 0 && PostScriptCommand(npp_, WM_KL_STOP, 0);
+    if (count != 0) return Refuse("Stop takes no arguments");
+    return PostScriptCommand(npp_, WM_KL_STOP, 0);
   }
-  bool Named(win::UINT msg, const NPVariant* args, uint32_t count) {
-    if (count != 1 || args[0].type != NPVariantType_String) return false;
+  // usage is the exception text for a wrong argument count or type.
+  bool Named(win::UINT msg, const NPVariant* args, uint32_t count, const char* usage) {
+    if (count != 1 || args[0].type != NPVariantType_String) return Refuse(usage);
     const NPString& s = args[0].value.stringValue;
     // A null character pointer is posted as empty text of length zero.
     const char* text = s.UTF8Characters ? s.UTF8Characters : "";
     return PostScriptNamedCommand(npp_, msg, text, s.UTF8Characters ? s.UTF8Length : 0);
   }
   bool EnableMarker(const NPVariant* args, uint32_t count) {
-    return Named(WM_KL_ENABLEMARKER, args, count);
+    return Named(WM_KL_ENABLEMARKER, args, count, "EnableMarker takes one string, the marker name");
   }
   bool EnableAnchor(const NPVariant* args, uint32_t count) {
-    return Named(WM_KL_ENABLEANCHOR, args, count);
+    return Named(WM_KL_ENABLEANCHOR, args, count, "EnableAnchor takes one string, the anchor name");
   }
 };
 
